The boss and death scene benchmarks each report one time for a whole frame. When that time rises, nothing tells whether the game's update or the drawing got slower, and the boss result does not say how many bullets filled the timed frames.

Both scenes should also be timed with the picture left out, as separate results in the same unit. The boss results should state the average number of boss bullets and ship bullets per timed frame. BM_SceneBoss6 and BM_SceneDeath must keep their names and still time the whole frame. The extra death result must not need an excessive run.

Both scenes time the whole frame as a single call, `game->run_frame()`, inside the benchmark loop, and the boss scene times `hold_boss_scene` along with it. That call covers events, update, draw and the camera pass together, as the comment at the top says. If BM_SceneBoss6 went from 4 ms to 6 ms, the output would be one larger number, with no hint whether the collision walk or the painting of the bullets is to blame. These are meant to be the two heaviest moments of a stage, so they are where that question matters most.

The game already offers the means to separate the two. `Game::run_step(bool drawn)` is a pass of the loop whose picture is left out when `drawn` is false, and `Stage::game_frame` takes the same flag and still makes the frame's steps. I can therefore time the same scene with and without its picture and read the difference as the picture's cost. Calling `update_game` directly would be a poorer choice, because it would bypass the loop's own event handling and state dispatch, and the two times would no longer cover the same path.

I turn each scene's body into a function that takes a `Picture` value, and give each one two thin benchmark functions. The painted variant still calls `run_frame()`, and the other calls `run_step(false)`. I considered registering one function with an argument, but Google Benchmark appends the argument to the reported name, so BM_SceneBoss6 would become something like BM_SceneBoss6/0 and lose its match with earlier saved results. Separate functions leave both present names untouched and add BM_SceneBoss6Steps and BM_SceneDeathSteps beside them.

The boss warm-up stays painted in both variants. It runs outside the timed loop, so it costs the measurement nothing, and both variants then start from a canvas filled in the same way. Only the frames inside `for (auto _ : state)` differ. Subtracting one time from the other is still an estimate: the library picks a different iteration count for each variant, and the game reads a real clock, so the two runs do not see identical frames.

That is why the boss scene also needs to report how full it was. `BossLoad` adds up the sizes of the boss's and the ship's bullet vectors before each timed frame and hands the totals over with `kAvgIterations`, which divides them by the iteration count. Three timed frames with 100, 120 and 140 boss bullets would report `boss_bullets` as 120, where the present output has no such figure. If the two variants show clearly different averages, their times should not be subtracted. I leave missiles out, because `hold_boss_scene` tops them up before every frame and the figure would say little.

The counting happens right after `hold_boss_scene`, which already dereferences the boss, so reading its bullets there is no less safe than what the loop does today. Counting after the frame would rely on the boss surviving that frame. The two `size()` calls do fall inside the timed region, but they are negligible beside a frame of the game, and pausing the timer around them would probably cost more than they do.

The death scene needs extra care over run length. Each iteration prepares a fresh death with the timer paused, running `update_death_explosion` `DEATH_PEAK_FRAME - 1` times, which is 74 updates for one timed frame. The library chooses its iteration count from timed work alone. With painting gone, the timed part is probably so short that the library would ask for thousands of iterations, and thousands of times 74 hidden updates would follow. I fix the count at 300, which bounds the preparation at 22,200 updates. The painted death benchmark keeps its automatic count, since its timing is unchanged.

A fixed count has one visible effect: the library adds it to the name, so the new result appears as BM_SceneDeathSteps/iterations:300. Another effect concerns filters. They are regular expressions, so an unanchored filter for BM_SceneBoss6 now selects the Steps variant too, and `BM_SceneBoss6$` selects the whole frame alone. If a script compares results against a stored list of names, it still has to be checked that it accepts extra entries and the two counters. I keep milliseconds for all four so that the pairs can be compared directly.

There is no pass or fail value to assert here, since times depend on the machine. A useful check is that a run lists all four benchmarks, that both boss entries carry `boss_bullets` and `ship_bullets` with averages above zero, and that the death Steps entry shows 300 iterations. I would expect each Steps time to be below its whole-frame partner, but I would not turn that into a hard check on a noisy machine.

@@ -2,7 +2,8 @@
 // aggressive, and the player's death explosion at its peak. Each iteration is one whole
 // frame of the game's own loop: events, update, draw and the camera pass. Like the other
 // scene benchmarks they leave out the present, which the whole-frame benchmark measures
-// under a real display.
+// under a real display. The benchmarks named Steps take the same frames with the picture
+// left out, so that a scene's cost splits into what its steps and its picture take.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 constexpr int WARM_UP_FRAMES = 240;
 // The death blast is at its fullest once every held-back wave has started.
 constexpr int DEATH_PEAK_FRAME = 75;
+// A death step is short beside its untimed preparation, so its count is fixed: left to
+// choose by the timed part alone, the library would prepare thousands of deaths.
+constexpr int DEATH_STEPS_ITERATIONS = 300;
 
 std::unique_ptr<Game> game_in_stage(int stage) {
     seed_random(SCENE_SEED);
@@ -33,6 +37,16 @@
     game->go_to(ScreenState::Playing);
     game->parts().run.start_new_run();
     return game;
+}
+
+// Whether a timed frame paints its picture or only takes its steps.
+enum class Picture { Painted, LeftOut };
+
+void take_frame(Game& game, Picture picture) {
+    if (picture == Picture::Painted)
+        game.run_frame();
+    else
+        game.run_step(false);
 }
 
 // Keeps the stage-6 fight as it is: the boss in its critical phase firing rings, an
@@ -49,7 +63,23 @@
                                                          game.parts().context.ship().y, BOSS_TARGET_ID);
 }
 
-void BM_SceneBoss6(benchmark::State& state) {
+// How full the timed frames of the boss scene were, reported as averages per frame: two
+// times of the scene compare only when their loads were alike.
+struct BossLoad {
+    double boss_bullets = 0;
+    double ship_bullets = 0;
+
+    void count(Game& game) {
+        boss_bullets += static_cast<double>(game.parts().stage.battle().boss->bullets.size());
+        ship_bullets += static_cast<double>(game.parts().context.ship().bullets.size());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["boss_bullets"] = benchmark::Counter(boss_bullets, benchmark::Counter::kAvgIterations);
+        state.counters["ship_bullets"] = benchmark::Counter(ship_bullets, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void time_boss_scene(benchmark::State& state, Picture picture) {
     auto game = game_in_stage(FINAL_STAGE);
     game->parts().run_state.bought.fire_bullets = true;
     game->parts().stage.start_boss_battle();
@@ -59,14 +89,22 @@
         game->parts().stage.battle().boss->update();
         game->run_frame();
     }
+    BossLoad load;
     for (auto _ : state) {
         hold_boss_scene(*game);
-        game->run_frame();
+        load.count(*game);
+        take_frame(*game, picture);
     }
+    load.report(state);
 }
+
+void BM_SceneBoss6(benchmark::State& state) { time_boss_scene(state, Picture::Painted); }
 BENCHMARK(BM_SceneBoss6)->Unit(benchmark::kMillisecond);
 
-void BM_SceneDeath(benchmark::State& state) {
+void BM_SceneBoss6Steps(benchmark::State& state) { time_boss_scene(state, Picture::LeftOut); }
+BENCHMARK(BM_SceneBoss6Steps)->Unit(benchmark::kMillisecond);
+
+void time_death_scene(benchmark::State& state, Picture picture) {
     auto game = game_in_stage(FINAL_STAGE);
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,10 +114,15 @@
         game->parts().stage.create_massive_player_explosion();
         for (int i = 0; i < DEATH_PEAK_FRAME - 1; ++i) game->parts().stage.update_death_explosion();
         state.ResumeTiming();
-        game->run_frame();
+        take_frame(*game, picture);
     }
 }
+
+void BM_SceneDeath(benchmark::State& state) { time_death_scene(state, Picture::Painted); }
 BENCHMARK(BM_SceneDeath)->Unit(benchmark::kMillisecond);
+
+void BM_SceneDeathSteps(benchmark::State& state) { time_death_scene(state, Picture::LeftOut); }
+BENCHMARK(BM_SceneDeathSteps)->Unit(benchmark::kMillisecond)->Iterations(DEATH_STEPS_ITERATIONS);
 
 }  // namespace
 }  // namespace astravex
